ObjectRotator treats a spin about the vertical better than a spin about its own x axis. The vertical spin has a short route in OnPhysicsStep and renormalizes its result, while a turn about x multiplies the local rotation without ever correcting its length, so rounding can build up over a long run. Spins about x alone or z alone also miss the short route. Please give single-axis spins the same direct handling where they act on the local rotation. An x turn should bring back a rotation that has clearly strayed from unit length, and ordinary x results should stay exactly as they are.

OnPhysicsStep has a short route for one case: XRotationSpeed and ZRotationSpeed are zero, YRotationSpeed is not, and the turn acts on the local rotation because IsLocal is set or the object has no parent. That case reads the local rotation once and writes it back through NormalizedProduct. Every other combination of speeds goes to TurnAnyWay, even a spin about x alone or z alone, which needs just as little work.

The more important difference is in the x turn itself. TurnAnyWay multiplies the local rotation by the cached x turn with QuatProduct and stores the product as it is. The comment there promises the same bits as Quat's operator*, and that is the trouble: operator* does not normalize. A rotator that turns only about x therefore feeds each rounded product into the next step, and nothing in that turn pulls the length back to 1.

The error of one step is tiny, but it has no bound. The cached turn stays the same while the speed does, so its own rounding error enters every product in the same way. A 90 degree turn probably has 0.70710677 in both x and w, whose squares add up to slightly less than 1. Starting from the identity, two such steps give about (0.99999994, 0, 0, 0) instead of exactly 1 in x. Quat's rotation of a vector assumes unit length, so a rotation that has strayed far enough would distort what hangs on the object.

The obvious remedy is to use NormalizedProduct for x as well. I decide against that because it would change the last bits of nearly every x spin on every step, while the present code takes care to match operator* exactly. What I need is a limit on the drift, not a perfect length after each step. So the x turn computes the plain product, checks its squared length, and renormalizes only when that differs from 1 by more than a tolerance.

I set the tolerance at 0.001 on the squared length, which is about 0.0005 on the length itself. This is far above the rounding of a single step, so ordinary spins keep their present bits. It also leaves room for a rotation typed with three decimals: 0.707 in two components gives a squared length of about 0.9997, which passes untouched. A tighter limit would rewrite such values on the first step for no visible gain.

Two inputs show the effect. With the 90 degree turn above, the squared length after two steps is off by roughly 0.0000001, so the present code and the new code both store (0.99999994, 0, 0, 0). Now take a local rotation of (0, 0, 0, 0.999) and a lone x speed of 180. The present code stores roughly (0.999, 0, 0, 0) and keeps that short length on the following steps. The new code finds a squared length of about 0.998, which is 0.002 away from 1, and stores roughly (1, 0, 0, 0).

To share the arithmetic, I split NormalizedProduct into its parts: the sum of squares, and the normalization of four lanes. The sum keeps its order, ((x + y) + z) + w, and the division and the kNormalizeEpsilon test stay the same. NormalizedProduct therefore still returns the same bits for the vertical spin, and the x turn uses the same normalization when it has to correct a length.

For the short route I classify the three speeds once and get the single axis that has a speed, or none. The case of no speed at all counts as none, so it still goes to TurnAnyWay, which writes nothing when the speeds are all zero. Two or three nonzero speeds also count as none. A NaN speed compares unequal to zero, so it counts as a speed, just as it fails the present `== 0.0f` tests.

The parent matters for y and z but not for x. A y or z turn under a parent works on the world rotation unless IsLocal is set, so those spins must stay on the general route there. The x turn is always the local rotation times the turn, with or without a parent, so a lone x spin can always go direct. The order of the factors differs too: the vertical turn goes before the local rotation, while the turns about the own x and z axes go after it.

The class declaration stays as it is. The classification and the product helper can live in the unnamed namespace because they need only floats and quaternions. The cached turns are private to the class, so the code that picks one stays inside OnPhysicsStep. TurnAnyWay uses the same x helper, so an x turn combined with other speeds follows the same rule as a lone one, and the product is written in one place.

Some odd values need a look. A NaN product fails the tolerance comparison, is returned unchanged, and is then ignored by SetLocalRotation, which keeps the previous pose as it does now. An all-zero local rotation is far outside the tolerance, so an x turn now makes it the identity, which is what the vertical spin already does with it. The accelerations are still added after the turn, whichever route is taken.

Tests should pin down three things. A lone x spin over a few steps must equal repeated Quat multiplication exactly, and one started from (0, 0, 0, 0.999) must have a length close to 1 after a single step. A lone z spin must still match the local rotation times the z turn, normalized, both on a root object and on a child with IsLocal set. A child without IsLocal that spins about y or z must still turn in world space, since that is the case a mistake in the parent check would break.

@@ -13,6 +13,18 @@
 
 namespace game {
 namespace {
+
+/// The axis of a spin about one axis alone.
+enum class LoneAxis { None, X, Y, Z };
+
+/// The only axis with a speed; None when no axis or more than one has a speed.
+LoneAxis LoneAxisOf(float xSpeed, float ySpeed, float zSpeed) {
+    if (xSpeed != 0.0f) {
+        return ySpeed == 0.0f && zSpeed == 0.0f ? LoneAxis::X : LoneAxis::None;
+    }
+    if (ySpeed != 0.0f) return zSpeed == 0.0f ? LoneAxis::Y : LoneAxis::None;
+    return zSpeed != 0.0f ? LoneAxis::Z : LoneAxis::None;
+}
 
 engine::Quat TurnAboutX(float degrees) { return engine::Quat::Euler({degrees, 0, 0}); }
 engine::Quat TurnAboutY(float degrees) {
@@ -31,16 +43,40 @@
 #endif
 }
 
+/// How far the squared length of a rotation may stray from 1 before a turn about the own x
+/// axis renormalizes it: far above the rounding of one step, far below a visible distortion.
+constexpr float kSquaredLengthTolerance = 0.001f;
+
+/// The squares of a quaternion's lanes, added in the same order as in Quat::Normalized.
+[[gnu::always_inline]] inline float SquaredLength(engine::Float4 lanes) {
+    engine::Float4 squares = lanes * lanes;
+    return ((squares[0] + squares[1]) + squares[2]) + squares[3];
+}
+
+/// Quat's Normalized on lanes, bit for bit.
+[[gnu::always_inline]] inline engine::Quat NormalizedLanes(engine::Float4 lanes) {
+    float length = SquareRoot(SquaredLength(lanes));
+    if (length <= engine::Vec3::kNormalizeEpsilon) return engine::Quat::Identity();
+    return engine::ToQuat(lanes / length);
+}
+
 /// (a * b).Normalized(), bit for bit: rotators turn every physics step, so the product and
 /// the renormalization run on four lanes at a time, each lane doing the same operations in the
 /// same order as Quat's own operator* and Normalized.
 [[gnu::always_inline]] inline engine::Quat NormalizedProduct(const engine::Quat& a,
                                                              const engine::Quat& b) {
+    return NormalizedLanes(engine::QuatProduct(engine::Lanes(a), engine::Lanes(b)));
+}
+
+/// a * b, bit for bit as Quat's operator*, as long as the product is close to unit length;
+/// renormalized once it has strayed, so that the rounding of many steps cannot add up.
+[[gnu::always_inline]] inline engine::Quat UnitKeptProduct(const engine::Quat& a,
+                                                           const engine::Quat& b) {
     engine::Float4 product = engine::QuatProduct(engine::Lanes(a), engine::Lanes(b));
-    engine::Float4 squares = product * product;
-    float length = SquareRoot(((squares[0] + squares[1]) + squares[2]) + squares[3]);
-    if (length <= engine::Vec3::kNormalizeEpsilon) return engine::Quat::Identity();
-    return engine::ToQuat(product / length);
+    if (std::fabs(SquaredLength(product) - 1.0f) > kSquaredLengthTolerance) {
+        return NormalizedLanes(product);
+    }
+    return engine::ToQuat(product);
 }
 
 }  // namespace
@@ -57,14 +93,27 @@
         if (!manager || !manager->IsGameStarted) return;
     }
     engine::SceneObject& object = Owner();
-    if (XRotationSpeed == 0.0f && ZRotationSpeed == 0.0f && YRotationSpeed != 0.0f &&
-        (IsLocal || !object.Parent())) {
-        // The usual spin, about the vertical alone on the local rotation: what TurnAnyWay
-        // does for these speeds, without its other cases around it.
-        object.SetLocalRotation(
-            NormalizedProduct(Turn(yTurn_, YRotationSpeed, TurnAboutY), object.LocalRotation()));
-    } else {
-        TurnAnyWay(object);
+    // The usual spins, about one axis alone on the local rotation: what TurnAnyWay does for
+    // these speeds, without its other cases around it.
+    LoneAxis axis = LoneAxisOf(XRotationSpeed, YRotationSpeed, ZRotationSpeed);
+    // Under a parent only the x turn is on the local rotation without IsLocal.
+    if (axis != LoneAxis::X && !IsLocal && object.Parent()) axis = LoneAxis::None;
+    switch (axis) {
+        case LoneAxis::X:
+            object.SetLocalRotation(UnitKeptProduct(
+                object.LocalRotation(), Turn(xTurn_, XRotationSpeed, TurnAboutX)));
+            break;
+        case LoneAxis::Y:
+            object.SetLocalRotation(NormalizedProduct(
+                Turn(yTurn_, YRotationSpeed, TurnAboutY), object.LocalRotation()));
+            break;
+        case LoneAxis::Z:
+            object.SetLocalRotation(NormalizedProduct(
+                object.LocalRotation(), Turn(zTurn_, ZRotationSpeed, TurnAboutZ)));
+            break;
+        case LoneAxis::None:
+            TurnAnyWay(object);
+            break;
     }
     XRotationSpeed += XRotationAcc;
     YRotationSpeed += YRotationAcc;
@@ -74,10 +123,8 @@
 void ObjectRotator::TurnAnyWay(engine::SceneObject& object) {
     // A turn about the own x axis is the local rotation times that turn.
     if (XRotationSpeed != 0.0f) {
-        // Quat's operator* on lanes, bit for bit.
         const engine::Quat& turn = Turn(xTurn_, XRotationSpeed, TurnAboutX);
-        object.SetLocalRotation(engine::ToQuat(
-            engine::QuatProduct(engine::Lanes(object.LocalRotation()), engine::Lanes(turn))));
+        object.SetLocalRotation(UnitKeptProduct(object.LocalRotation(), turn));
     }
     // Adding to the y euler angle and writing the angles back is a turn about the vertical
     // before the rotation (euler order z, x, y); adding to z is a turn about the own z axis
